The schedule tests create, list, fire and delete schedules, but they do not check `Schedules::nextDue`, which tells when the earliest schedule of any agent runs next. If it gave a wrong second, reminders could start late or not at all, and these tests would still pass. Please cover its answer for an empty database, several agents' schedules, a reopened database, a start that was refused and is waiting for its retry, a schedule that has run, and a deletion. Also check that firing at just the seconds it names starts the turns in order.

The fixture wraps three things a schedule goes through: `create` stores one, `list` reads back what one agent has, and `fire` runs whatever is due at a given second. `Schedules` offers a further question, `nextDue`, documented as the earliest next run of any schedule and 0 when there is none. The tests do not put that question. A caller that sleeps between runs probably relies on it, so it deserves the same care as firing.

The gap matters because `fire` is always told the time by the test. In the cron test, `fire(sunday8)` runs the rule because the test already knows that 1792911600 is the right second. If `nextDue` answered 0 there, or the time of a different schedule, `fire(sunday8)` would still return 1 and the test would pass. A scheduler that trusted the answer, however, would wake at the wrong moment.

I want a small fixture helper, `next`, that returns the second and checks that the call succeeded, in the shape `fire` already has. `fire` starts its count at -1 so that a call that never sets it cannot pass for "nothing fired". The same danger is sharper here, because 0 is a meaningful answer of `nextDue`: an output left at an initial 0 would look just like an empty database. So the helper starts at -1 too, and prints the database's error when the call fails.

I could instead compute the expected second from `list`, by taking the smallest `at` it returns. That would not do the job, because `list` reads one agent at a time, while the answer of `nextDue` spans all agents. It would also test my own minimum against theirs rather than pin plain numbers. Literal offsets from `kNow` are easier to read and fail more clearly.

The first new case is about agents. On an empty database the answer must be 0. With a reminder of `zed` in 20 minutes it must be `kNow + 1200`; once `other` stores one in 10 minutes it must become `kNow + 600`. A third one in 30 minutes must leave that alone, which catches an implementation that reports the last schedule written instead of the earliest. After `reopen` the answer must still be `kNow + 600`, and removing the sooner schedule must bring back `kNow + 1200`.

The second case uses the answer the way a scheduler would. It stores the turns out of order, a 20-minute reminder first, a 10-minute one of the other agent second, and a daily cron rule last. Then it takes each second from `next`, checks that one second earlier nothing fires, and fires at the second itself. The messages have to come out as first, second and third. This ties the two functions together: the second that is named must be the one at which `fireDue` finds something to start.

The cron rule in that walk stays stored after its turn, so the walk does not end at 0. Its first run is Sunday 08:00 in Berlin, already on winter time, and the next run is 24 hours later. I take the first run from the created schedule's `at` rather than repeating the constant, because the existing cron test already pins that value. What I check here is that the answer of `nextDue` moves on together with the rule.

The third case covers a refused start. A schedule due at `kNow` and another in 10 minutes are stored, and the `Recorder` refuses. `fire(kNow)` returns 0 and the refused one moves to `kNow + 60`, so the answer must be `kNow + 60`. An answer that still said `kNow` would make a scheduler spin, and one that skipped to `kNow + 600` would delay the retry by nine minutes. Once the refusal is lifted and the retry has started, `kNow + 600` is what remains.

I do not pin what happens when a turn is refused again and again. The header speaks of retries up to `kMaxFailures`, which is 30, but whether the last attempt is the thirtieth or the one after it would need checking against the implementation. A guessed boundary would be a brittle check. One refusal is enough to show that a retry time takes part in the minimum.

Some existing tests already reach a state worth asking about, so a line there costs less than another scenario. After the one-time reminder has run and an hour has passed, the answer must be 0. In the cron test I ask right after `reopen`, before anything fires, so that the value `sunday8` has to come from the disk.

The delete test gains two checks. A removal under the wrong agent and one with an unknown id are both answered with 404, and after them the schedule must still be due at `kNow + 300`, since it was created with `in_minutes` 5. After the proper removal with status 200 the answer must be 0. Without the first check, a removal that answers 404 and yet deletes the row would show up only one line later, as a less direct failure.

None of this needs real waiting, since the time stays an argument and the helper only reads. In the walk I use `ASSERT_EQ` for the fire that must start a turn, because `turns.back()` on an empty vector would be undefined behaviour if nothing had started. The comment that introduces the fixture explains what `create`, `fire` and `list` are for, so it should say what `next` gives as well.

@@ -13,8 +13,9 @@
 // Checks stored schedules on a clock the tests drive: the time is an argument to create and fire,
 // so nothing sleeps. A JSON body goes through create into a real database; fire runs what is due
 // at a given second and hands each turn to the Recorder, which notes it or refuses it. list then
-// shows what the database still holds. Db and Schedules are replaced together by reopen, while the
-// Recorder lives on, so turns started before and after a reopen are counted in one list.
+// shows what the database still holds, and next gives the earliest second at which any agent has a
+// schedule due. Db and Schedules are replaced together by reopen, while the Recorder lives on, so
+// turns started before and after a reopen are counted in one list.
 struct Turn {
   std::string agent, session, message;
 };
@@ -77,6 +78,13 @@
     EXPECT_TRUE(ozmd::agent::Schedules::fireDue(withDb, at, turns_, fired)) << db_->error();
     return fired;
   }
+  // When the earliest schedule of any agent runs next; 0 when none is stored.
+  int64_t next() {
+    // Starts at -1 so that a call that never sets the time cannot pass for "none is stored".
+    int64_t at = -1;
+    EXPECT_TRUE(schedules_->nextDue(at)) << db_->error();
+    return at;
+  }
 
   // Declared first, so destroyed last: the database inside the folder is closed by then.
   testing_support::TempDir tmp_;
@@ -106,6 +114,7 @@
   // A one-time schedule is removed once its turn has started, so an hour later there is nothing
   // left to fire.
   EXPECT_EQ(fire(kNow + 3600), 0);
+  EXPECT_EQ(next(), 0);
   EXPECT_EQ(list()["schedules"].size(), 0u);
 }
 
@@ -120,6 +129,7 @@
   EXPECT_EQ(s["at"], sunday8);
   EXPECT_EQ(s["cron"], "0 8 * * *");
   reopen();
+  EXPECT_EQ(next(), sunday8);  // read back from the disk
   EXPECT_EQ(fire(sunday8), 1);
   EXPECT_EQ(turns_.turns.at(0).session, "morning");
   json after = list()["schedules"].at(0);
@@ -142,6 +152,54 @@
   turns_.refuse = false;
   EXPECT_EQ(fire(kNow + 60), 1);
   EXPECT_EQ(list()["schedules"].size(), 0u);
+}
+
+TEST_F(Schedules, TheNextRunIsTheEarliestOfAnyAgent) {
+  EXPECT_EQ(next(), 0);
+  create({{"message", "later"}, {"in_minutes", 20}});
+  EXPECT_EQ(next(), kNow + 1200);
+  std::string sooner = create({{"message", "sooner"}, {"in_minutes", 10}}, 200, "other")["id"];
+  EXPECT_EQ(next(), kNow + 600);
+  // The earliest counts, not the one stored last.
+  create({{"message", "latest"}, {"in_minutes", 30}}, 200, "other");
+  EXPECT_EQ(next(), kNow + 600);
+  reopen();
+  EXPECT_EQ(next(), kNow + 600);
+  // With the earliest gone, the other agent's schedule is the next one again.
+  EXPECT_FALSE(schedules_->remove("other", sooner));
+  EXPECT_EQ(next(), kNow + 1200);
+}
+
+TEST_F(Schedules, FiringAtEachNextRunStartsTheTurnsInOrder) {
+  // Stored out of order and for two agents, so that only the times can put them right.
+  create({{"message", "second"}, {"in_minutes", 20}});
+  create({{"message", "first"}, {"in_minutes", 10}}, 200, "other");
+  json daily = create({{"message", "third"}, {"cron", "0 8 * * *"}, {"tz", "Europe/Berlin"}});
+  const int64_t firstDaily = daily["at"];
+  for (const char* message : {"first", "second", "third"}) {
+    const int64_t at = next();
+    EXPECT_EQ(fire(at - 1), 0) << message;
+    ASSERT_EQ(fire(at), 1) << message;
+    EXPECT_EQ(turns_.turns.back().message, message);
+  }
+  ASSERT_EQ(turns_.turns.size(), 3u);
+  EXPECT_EQ(turns_.turns[0].agent, "other");
+  EXPECT_EQ(turns_.turns[1].agent, "zed");
+  // Only the rule is left, and it has moved on to the next morning.
+  EXPECT_EQ(next(), firstDaily + 24 * 3600);
+}
+
+TEST_F(Schedules, ARetryIsDueBeforeALaterSchedule) {
+  create({{"message", "m"}, {"at", kNow}});
+  create({{"message", "later"}, {"in_minutes", 10}});
+  EXPECT_EQ(next(), kNow);
+  turns_.refuse = true;
+  EXPECT_EQ(fire(kNow), 0);
+  // The refused turn waits a minute, not until the other schedule comes due.
+  EXPECT_EQ(next(), kNow + 60);
+  turns_.refuse = false;
+  EXPECT_EQ(fire(kNow + 60), 1);
+  EXPECT_EQ(next(), kNow + 600);
 }
 
 TEST_F(Schedules, RefusedBodiesStoreNothing) {
@@ -180,7 +238,9 @@
   // schedule exists.
   EXPECT_EQ(status("other", id), 404);
   EXPECT_EQ(status("zed", "s_nothing"), 404);
+  EXPECT_EQ(next(), kNow + 300);  // a refused removal leaves the schedule due
   EXPECT_EQ(status("zed", id), 200);
+  EXPECT_EQ(next(), 0);
   EXPECT_EQ(list()["schedules"].size(), 0u);
   EXPECT_EQ(status("zed", id), 404);
 }
